A generated DNG whose JPEG preview comes without a width and height describes that preview as 0 × 0, although the JPEG states its own size. When both are left at zero, IFD0 should carry the JPEG's real dimensions, so tests need not repeat them.

make_dng copies options.preview_width and options.preview_height straight into ImageWidth (256), ImageLength (257) and RowsPerStrip (278). A caller who supplies only JPEG bytes therefore gets three zeros, and IFD0 contradicts the image it points to. Existing callers avoid this by passing the size next to the JPEG, which states the same fact twice and lets the two copies drift apart.

The size is in the JPEG's frame header, so I read it from there. A small helper checks for the SOI marker and then walks the segments by their big-endian lengths until it meets a SOF marker. C4, C8 and CC lie in the same range but are not frame headers, so the helper steps over them. Searching the bytes for FF C0 would be shorter, but it could match inside an APP segment that carries a thumbnail. Calling a decoder would be too heavy for a helper that the benchmarks also use.

The lookup runs only when both dimensions are zero and bitmap is false. Explicit sizes are still written as given, even wrong ones, and so is a size with a single zero. RGB samples have no header to read, so they keep the caller's values. If the bytes are not a JPEG, end too early or reach SOS before any frame header, the result stays 0 × 0. The one visible difference is for a caller that wants zeros written for a valid JPEG; whether a test relies on that still has to be checked. The three fields are LONG values whatever they hold, so the table length and the offsets measured from it do not move.

Take a 16 × 12 JPEG whose frame header is FF C0 00 11 08 00 0C 00 10. With no size given, tags 256, 257 and 278 hold 0, 0 and 0 today; they will hold 16, 12 and 12. With 64 and 48 passed explicitly, they hold 64, 48 and 48 both before and after. A test should pin down that omitting the size gives the same bytes as passing the true one, and that a bitmap with no size still gets zeros.

@@ -95,6 +95,22 @@
     return out + extra;
 }
 
+// The width and height from a JPEG's frame header; 0 and 0 when the bytes hold none.
+std::pair<u32, u32> jpeg_size(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return {0, 0};
+    auto byte = [&](u64 at) { return u32(u8(jpeg[at])); };
+    auto be16 = [&](u64 at) { return (byte(at) << 8) | byte(at + 1); };
+    // Each segment is FF, the marker, then a length that counts itself but not the marker.
+    for (u64 at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + be16(at + 2)) {
+        const u32 marker = byte(at + 1);
+        if (marker == 0xDA) break; // SOS: coded data follows, no more headers
+        // C0 to CF are frame headers, except DHT (C4), JPG (C8) and DAC (CC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {be16(at + 7), be16(at + 5)};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 std::string make_dng(const DngOptions& options) {
@@ -107,14 +123,17 @@
         return samples;
     }();
     const std::string& preview = options.preview;
+    // A JPEG given without a size is described by its own; any other size is written as given.
+    std::pair<u32, u32> size{options.preview_width, options.preview_height};
+    if (!options.bitmap && size.first == 0 && size.second == 0) size = jpeg_size(preview);
     // IFD0 directly follows the 8-byte TIFF header, so its own position is the fixed 8 passed at
     // the end.
     auto ifd0 = [&](u32 sub_at, u32 preview_at) {
         return tiff_ifd(
             {
                 longs(254, {1}), // NewSubfileType: reduced resolution
-                longs(256, {options.preview_width}),
-                longs(257, {options.preview_height}),
+                longs(256, {size.first}),
+                longs(257, {size.second}),
                 shorts(258, {8, 8, 8}),
                 shorts(259, {u16(options.bitmap ? 1 : 7)}), // Compression
                 shorts(262, {u16(options.bitmap ? 2 : 6)}), // Photometric: RGB or YCbCr
@@ -123,7 +142,7 @@
                 longs(273, {preview_at}),
                 shorts(274, {options.orientation}),
                 shorts(277, {3}),
-                longs(278, {options.preview_height}),
+                longs(278, {size.second}),
                 longs(279, {u32(preview.size())}),
                 shorts(284, {1}),
                 longs(330, {sub_at}),             // SubIFDs
